In the preferences dialog, the labels for an unreadable file, defaulted keys and a failed save each test their condition twice, once for the text and once for visibility. Make that rule live in one place, so text and visibility cannot drift apart; what users see stays the same.

Three labels in this dialog follow the same rule: with a problem to report, the label holds its message and is visible; without one, it is empty and hidden. Today `showProblems()` spells this out for `unreadable_` and again for `defaulted_`, and `edited()` does so for `saveError_`. Each time, `isEmpty()` is tested once in a conditional expression for `setText()` and again, negated, for `setVisible()`. Nothing ties the two tests together, so someone who changes one condition and forgets the other gets a visible empty label or a hidden message. The conditional expressions also bury the message texts, which are the only part that really differs.

I put the rule in a small helper next to `note()`, which takes the label, whether there is a problem, and the message. A helper that takes only the finished text and hides the label when that text is empty would not help much: two of the messages have a fixed prefix and one has a fixed suffix, so the callers would still need the conditional to produce an empty string. Passing the condition explicitly also keeps the test for `defaulted_` on the list itself. A list holding a single empty string is not empty, although joining it gives an empty string, and such a list must still show the label.

The message is now built even when it is not used. That costs a short concatenation when a reading is shown or an edit is handled, and it has no side effects. Clearing matters as much as showing, because `showProblems()` runs again from `follow()`, which the alerting code calls with a fresh reading. The helper therefore always sets both the text and the visibility, in the same order as before.

For example, if `saveChanges()` returns "disk full", `saveError_` reads "Not saved: disk full" and is set visible, under the present lines and the new ones alike. If the next edit returns an empty string, the label is cleared and hidden in both versions. A test should pin down that transition, from a problem to none, for each label, checking the text as well as `isHidden()`.

@@ -40,6 +40,13 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// A label that reports a problem: shown with its text while there is one, else emptied and hidden,
+// so that nothing of an earlier problem stays.
+void showIf(QLabel* label, bool problem, const QString& text) {
+    label->setText(problem ? text : QString());
+    label->setVisible(problem);
 }
 
 } // namespace
@@ -110,14 +117,10 @@
 // Runs when the dialog is built and again from follow(), so it must also clear and hide what an
 // earlier reading reported.
 void PreferencesDialog::showProblems(const SettingsRead& read) {
-    unreadable_->setText(read.unreadable.isEmpty()
-                             ? QString()
-                             : read.unreadable + QStringLiteral(": every value below is its default"));
-    unreadable_->setVisible(!read.unreadable.isEmpty());
-    defaulted_->setText(read.defaulted.isEmpty() ? QString()
-                                                 : QStringLiteral("Read as their defaults:\n") +
-                                                       read.defaulted.join(QLatin1Char('\n')));
-    defaulted_->setVisible(!read.defaulted.isEmpty());
+    showIf(unreadable_, !read.unreadable.isEmpty(),
+           read.unreadable + QStringLiteral(": every value below is its default"));
+    showIf(defaulted_, !read.defaulted.isEmpty(),
+           QStringLiteral("Read as their defaults:\n") + read.defaulted.join(QLatin1Char('\n')));
 }
 
 // Only what this edit changed is saved, over the file as it is now: another program's edits to
@@ -138,8 +141,7 @@
     const QString error = saveChanges(path_, settings_, now);
     if (!error.isEmpty())
         qWarning("Preferences: not saved: %s", qUtf8Printable(error));
-    saveError_->setText(error.isEmpty() ? QString() : QStringLiteral("Not saved: ") + error);
-    saveError_->setVisible(!error.isEmpty());
+    showIf(saveError_, !error.isEmpty(), QStringLiteral("Not saved: ") + error);
     settings_ = now;
     if (applied_)
         applied_(settings_);
